The emulator tests hardly cover a console without the two extra bytes on inputs 0 to 11. The upload case for that model sends the larger image with its tail cut off, and then checks little more than the gain of CH1. Misplaced bytes further on would go unnoticed.

Please cover the smaller dump and state image properly, with factory, changed and random records. Check that both layouts read back what they write and refuse a size that is one byte off. The upload cases should send a genuine image of the smaller size and check the whole state image afterwards.

The console has two byte layouts for its records, the dump and the whole-state image, and each comes in two sizes. With the extras, inputs 0 to 11 carry two more bytes at the end of their group, which makes 24 bytes in all. The dump is then 1719 bytes instead of 1695, and the image is 1438 instead of 1414. The offset constants in the test already include that 24, as `FxSections = 1601 + 24` shows, so they describe the larger variant.

The weakest spot is the upload test. It takes `c.m.stateImage()` and calls `image.resize(size)`. For the 1414-byte size this is no image of a console without extras. It is the larger image with its last 24 bytes missing, so the extras of all twelve inputs are still inside it and the end of the effect data is gone.

The consequence shows at the second input. The input groups of the image start at 324, so the extras of the first input are at 365 and 366. In the smaller layout the second group starts at 365. A factory group probably begins 00 0014 01 4e20, and the two extras ahead of it are probably 00 00. Read from 365, the low cut becomes 0 and the high cut becomes hex 1401, or 5121 Hz, instead of 20000.

The present checks do not notice this. After the upload they look at dump byte 61, which is the gain of CH1, and at the link byte at `49 + 4`. The gain is the first byte of the image, so it is correct however the rest is aligned. A console that accepts this cut image passes, although most of its records now hold values that belong to other fields.

What I want is an image that the layout itself produces for records whose `extras` is false. `ConsoleLayout::imageOf()` and `ConsoleLayout::dumpOf()` take a `ConsoleState` by value and follow that flag, so a small helper that copies the records and sets the flag is enough. I prefer the copy to switching the flag on the model. The existing offsets then stay valid, and nothing depends on how the model treats the flag between commands.

I also need an expectation that does not come from the same walk. Two calls of the same template could agree on a wrong layout. The larger layouts are already pinned against literal bytes, so I derive the smaller one from them by cutting two bytes at +41 of each 43-byte group. The cut has to run from channel 11 down to 0. Removing the bytes of channel 0 first would shift all later groups and make their offsets wrong.

The start of the groups differs between the two layouts: 583 in the dump and 324 in the image. The second number agrees with a check that exists: twelve groups of 43 bytes and three of 41 make 639, and 324 + 639 is 963, where the first effect-engine group is expected. In the dump, channel 12 starts at 1099 with the extras and at 1075 without them.

With these helpers the factory test can check the two smaller sizes and compare both layouts byte for byte. Factory records alone are a weak sample, though, since many of their bytes are equal. Extras that are probably zero next to other zeros could be swapped without any difference. The same comparison therefore belongs in the random-state test too, where a misplaced field is far more likely to change the bytes.

The parameter rows get the comparison after each command. A row with offset -1 is included, because the comparison covers the entire dump and needs no position. The phase row is the interesting one: it stores 7f in the extras of channel 0, so the larger dump changes while the smaller one must not show that byte. Stating a second offset in each row would be more typing and would check less.

Writing is only half of a layout. `ConsoleLayout::applyExact()` measures the walk, refuses any other size and then reads. I add a table with four rows, for dump and image, each with and without extras. Random records are written, read into factory records and written again, and the bytes must be the same. Bytes that are one short or one long must be refused, and the target must still give its earlier bytes after both attempts.

One property cannot be seen in the bytes of the smaller layout, namely that reading it leaves the extras alone. I put hex 55 into the phase of channel 11 of the target beforehand. After a read with extras, the phase must equal the source's. After a read without them it must still be 55. Channel 11 is a good choice because it is the last channel that has extras. A `QVERIFY` that the two byte arrays differ at the start keeps the round trip from passing trivially.

In the upload test I take the image in the variant that the size calls for: without extras for 1414, and with them for the other sizes. The resize stays for 1437 and 1439, and it changes nothing for the two genuine sizes. Besides the gain of CH1 I set the pan of MAIN to hex 21. It is the last byte ahead of the two 47-byte effect sections, so it is at 1343 in the larger image and at 1319 in the smaller one. Now both ends of the image carry a change.

After the upload I write the records as an image again and compare. If the upload is applied, the result must be what was sent; if not, it must be the image from before. That also sharpens the refused sizes and the option under which an upload only dissolves links, where so far just the gain was known to stay. For the 1414-byte upload that is allowed, the high cut of the second input now has to come back as it was sent, where the cut image could leave 5121 Hz unnoticed. The model probably applies uploads through these same layouts and does not adjust the values, and both values I set are ordinary ones for their fields.

No check goes away, and the existing rows keep their names and expectations. I leave out the question whether a console without extras should accept a phase command, since that is a rule of the model and not of the layouts. The helpers sit with the other offsets, where the numbers 41, 43 and 324 can be compared with the comments on the group sizes.

@@ -53,6 +53,26 @@
 // Two effect sections of 47 bytes close the dump: 1625 + 2 * 47 = 1719, the size factoryLayouts()
 // expects.
 const int FxSections = 1601 + 24;
+// Start of the input groups in the whole-state image. Twelve groups of 43 bytes and three of 41
+// then reach 324 + 639 = 963, the first effect-engine group.
+const int ImageGroups = 324;
+
+// A copy of the records for a console with or without the extras.
+ConsoleState withExtras(const ConsoleState& s, bool extras)
+{
+    ConsoleState copy = s;
+    copy.extras = extras;
+    return copy;
+}
+
+// What a dump or image with the extras is without them; groups is where its input groups start.
+// The last group goes first, so that the offsets of those before it stay right.
+QByteArray cutExtras(QByteArray bytes, int groups)
+{
+    for (int ch = 11; ch >= 0; --ch)
+        bytes.remove(groups + 43 * ch + 41, 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -142,6 +162,12 @@
         const QByteArray image = m.stateImage();
         QCOMPARE(image.size(), 1438);
         QCOMPARE(image.mid(963, 8), hex("00 0014 01 4e20 01 00"));        // first effect-engine group
+        // The same records on a console without the extras: 24 bytes less, all else in place.
+        const ConsoleState plain = withExtras(m.state(), false);
+        QCOMPARE(ConsoleLayout::dumpOf(plain).size(), 1695);
+        QCOMPARE(ConsoleLayout::dumpOf(plain), cutExtras(dump, InputGroups));
+        QCOMPARE(ConsoleLayout::imageOf(plain).size(), 1414);
+        QCOMPARE(ConsoleLayout::imageOf(plain), cutExtras(image, ImageGroups));
     }
 
     // Parameter commands: applied, echoed as stored, found in the dump.
@@ -188,6 +214,9 @@
         QCOMPARE(c.m.handle(request), Replies{echo});
         if (offset >= 0)
             QCOMPARE(c.m.stateDump().mid(offset, stored.size()), stored);
+        // Without the extras the change is found at the shifted place, and the phase not at all.
+        QCOMPARE(ConsoleLayout::dumpOf(withExtras(c.m.state(), false)),
+                 cutExtras(c.m.stateDump(), InputGroups));
         // The three counters are summed so that a request which was echoed but also counted as
         // refused fails whichever counter moved.
         QCOMPARE(c.m.counters().wrongLength + c.m.counters().invalid + c.m.counters().offline, 0);
@@ -301,6 +330,54 @@
         QVERIFY(c.send("fd 16").isEmpty());
     }
 
+    // Both layouts read back what they write, with and without the extras, and
+    // refuse bytes of another size.
+    void layoutRoundTrip_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("extras");
+        QTest::addColumn<int>("size");
+        QTest::newRow("dump") << false << true << 1719;
+        QTest::newRow("dump without extras") << false << false << 1695;
+        QTest::newRow("image") << true << true << 1438;
+        QTest::newRow("image without extras") << true << false << 1414;
+    }
+    void layoutRoundTrip()
+    {
+        QFETCH(bool, image);
+        QFETCH(bool, extras);
+        QFETCH(int, size);
+        const auto bytesOf = [image](const ConsoleState& s) {
+            return image ? ConsoleLayout::imageOf(s) : ConsoleLayout::dumpOf(s);
+        };
+        const auto applyTo = [image](const QByteArray& bytes, ConsoleState& s) {
+            return ConsoleLayout::applyExact(bytes, 0, [&s, image](auto& v) {
+                if (image)
+                    ConsoleLayout::stateImage(v, s);
+                else
+                    ConsoleLayout::stateDump(v, s);
+            });
+        };
+        ConsoleModel filled;
+        filled.randomize(23);
+        const ConsoleState source = withExtras(filled.state(), extras);
+        const QByteArray bytes = bytesOf(source);
+        QCOMPARE(bytes.size(), size);
+
+        ConsoleModel fresh;
+        ConsoleState target = withExtras(fresh.state(), extras);
+        // Channel 11 is the last one with extras. The mark shows whether its phase was written.
+        target.input[11].phase = 0x55;
+        const QByteArray before = bytesOf(target);
+        QVERIFY(before != bytes);
+        QVERIFY(!applyTo(bytes.left(size - 1), target));
+        QVERIFY(!applyTo(bytes + char(0), target));
+        QCOMPARE(bytesOf(target), before);
+        QVERIFY(applyTo(bytes, target));
+        QCOMPARE(bytesOf(target), bytes);
+        QCOMPARE(int(target.input[11].phase), extras ? int(source.input[11].phase) : 0x55);
+    }
+
     // Whole-state upload: exactly 1438 bytes; the console applies it and
     // dissolves the links of CH1-CH12; no answer unless asked for.
     void upload_data()
@@ -333,15 +410,23 @@
         c.send("fb 04 05");
         // The image is taken while channels 4 and 5 are linked. An accepted upload must still
         // leave 100 at 49 + 4; a refused one leaves the 5 set by the link command.
-        QByteArray image = c.m.stateImage();
+        // 1414 bytes are a genuine image without the extras, not the larger one cut short.
+        const bool extras = size != 1414;
+        const QByteArray before = ConsoleLayout::imageOf(withExtras(c.m.state(), extras));
+        QByteArray image = before;
         image.resize(size);
         image[0] = char(0x21); // gain of CH1
+        // In an image of the right size, the pan of MAIN is the last byte ahead of the two effect
+        // sections.
+        image[size - 2 * 47 - 1] = char(0x21);
         const Replies replies = c.m.handle(hex("f2 00") + image);
         QCOMPARE(replies.size(), dumped ? 1 : 0);
         if (dumped)
             QCOMPARE(replies.first(), hex("f2 00") + c.m.stateDump());
         QCOMPARE(c.dumpByte(61), applied ? 0x21 : 0);
         QCOMPARE(c.dumpByte(49 + 4), accepted ? 100 : 5);
+        // Every field of the image is as sent, or as it was before.
+        QCOMPARE(ConsoleLayout::imageOf(withExtras(c.m.state(), extras)), applied ? image : before);
         QCOMPARE(c.m.counters().wrongLength, accepted ? 0 : 1);
     }
 
@@ -528,6 +613,10 @@
             QVERIFY(p == 100 || (p == s.pairOf(ch) && s.input[p].linkPartner == ch));
         }
         QCOMPARE(m.stateDump().size(), 1719);
+        // Random values show a misplaced field that equal factory values would hide.
+        const ConsoleState plain = withExtras(s, false);
+        QCOMPARE(ConsoleLayout::dumpOf(plain), cutExtras(m.stateDump(), InputGroups));
+        QCOMPARE(ConsoleLayout::imageOf(plain), cutExtras(m.stateImage(), ImageGroups));
         ConsoleModel again;
         again.randomize(11);
         QCOMPARE(again.stateDump(), m.stateDump());
